The log guard's redirection of stderr is awkward to follow. Whether stderr currently points at the temporary file is recorded twice, once as a saved descriptor in the environment class and once as a path at namespace scope. Setup and teardown must update both by hand in matching order, and nothing ties the descriptor calls together. Please give the redirection a single owner, so that starting it, reading from it and undoing it belong together and its state is held in one place. What the guard catches and what `capturedLog()` returns during a run must stay as they are.

The guard has to see text that goes straight to stderr as well as Qt messages, so `SetUp()` opens a temporary file, saves the real descriptor with `dup`, and points `STDERR_FILENO` at the file with `dup2`. `TearDown()` flushes, calls `dup2` the other way, closes the saved descriptor and then reads the file. This sequence is sound, but it is hand-managed resource handling spread over two methods, a member and a variable at namespace scope.

The awkward part is that one fact has two representations. `TearDown()` decides that a redirection is active when `_savedStderr >= 0`, whereas `stderrLines()` decides it by whether `stderrPath` is empty. The two are set next to each other in `SetUp()`, and `TearDown()` has to remember to clear the path after it closes the descriptor. A forgotten `stderrPath.clear()` would leave `capturedLog()` reading the file after the redirection has ended, and nothing in the types would hint at it.

The two can even disagree in the present lines. Suppose `_file.open()` succeeds but `dup` returns -1. Then `stderrPath` holds the file's name while `_savedStderr` is -1, so one test says that stderr is redirected and the other says that it is not. That failure is very unlikely, but it shows that the state is modelled in two places when it should be in one.

The standard C++ answer is an object whose lifetime is the redirection. I make a small class, `StderrRedirect`, whose constructor flushes, saves the descriptor and redirects, and whose destructor flushes, restores and closes. A `std::optional<StderrRedirect>` at namespace scope then answers the question of whether the redirection is active, for both the environment and `capturedLog()`. The class also takes over the reading that `stderrLines()` does, because it knows the path.

I considered letting the class own the `QTemporaryFile` too, but teardown argues against it. The real stderr has to be back before the file is read for the last time, otherwise anything written between the read and the restore would be missed. If the file died with the redirection, I would need a separate restore method and an intermediate state in which the object exists but no longer redirects. Leaving `_file` in `LogGuard` avoids that: the redirection ends, the file is still there, and the existing read through `_file.fileName()` continues to work. The class therefore copies the path and takes the handle only inside its constructor, so it keeps no reference to the file.

Another option is to keep the free functions and replace the path with a bool. That would still leave setup and teardown paired by hand, so it would only rename the problem. Moving `stderrPath` into `LogGuard` does not suit either, because `capturedLog()` is a free function declared in the support header and has no access to the environment object. The optional therefore stays at namespace scope, where the path is today.

Take a normal run in which `dup` returns 7 and a test writes `alpha` and a newline to stderr. Under the present lines `_savedStderr` is 7, `stderrPath` is the file's name, and `capturedLog()` ends with the strings `alpha` and an empty one, since splitting on the newline leaves an empty tail. Under the new lines the optional holds an object with `_savedStderr` equal to 7, and `writtenLines()` flushes, opens and splits in the same way, so the result ends with the same two strings. At teardown `reset()` restores descriptor 2 from 7 and closes 7, and the file is read afterwards, as now.

If the temporary file cannot be opened, the present code leaves the path empty and `stderrLines()` returns an empty list. In the new code the optional is never filled, so `capturedLog()` returns just the lines from the message handler. I keep the check outside the read on purpose: opening a `QFile` with an empty name could itself emit a Qt warning, and `capturedLog()` holds `linesMutex` at that moment, which the message handler probably takes as well.

The case where `dup` fails changes slightly. The destructor still skips the restore when `_savedStderr` is negative, because there is nothing to restore from. However, `TearDown()` now enters its block because the optional is filled, so it reads the file where it skips it today. That means the text is still available to the guard, which is harmless. On an early `exit` before teardown, the destructor of the static optional also gives the descriptor back, although nothing reads the file in that case.

Copying must be ruled out, since two objects holding the same saved descriptor would restore and close it twice. `Q_DISABLE_COPY_MOVE` states that, and `emplace` constructs the object in place, so neither operation is needed. The flush before each `dup2` matters as well: buffered text has to reach the target that was current when it was written. Both flushes therefore move into the class next to the calls that they protect. The one new header is `<optional>`.

No caller has to change, because `capturedLog()` keeps its signature and its order of handler lines first and stderr lines second. A test that wants to pin this down should write a marker to stderr, expect it in `capturedLog()`, and do so without an explicit flush in the test. The end of the redirection is harder to reach from an ordinary test, because it happens in the environment's teardown, so I would check by hand that stderr output still appears on the console after a run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,16 +25,47 @@
     return all;
 }
 QtMessageHandler previous = nullptr;
-QString stderrPath;
 
-QStringList stderrLines()
+// Points stderr at an open file for as long as it lives; the destructor puts
+// the real stderr back. The file itself stays with the caller.
+class StderrRedirect
 {
-    std::fflush(stderr);
-    QFile written(stderrPath);
-    if (stderrPath.isEmpty() || !written.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'));
-}
+public:
+    explicit StderrRedirect(QTemporaryFile &file)
+        : _path(file.fileName())
+    {
+        std::fflush(stderr);
+        _savedStderr = ::dup(STDERR_FILENO);
+        ::dup2(file.handle(), STDERR_FILENO);
+    }
+    ~StderrRedirect()
+    {
+        if (_savedStderr < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(_savedStderr, STDERR_FILENO);
+        ::close(_savedStderr);
+    }
+    Q_DISABLE_COPY_MOVE(StderrRedirect)
+
+    // Opens the file anew by its name: the redirected handle shares its
+    // position with stderr, so reading there would move the writes.
+    QStringList writtenLines() const
+    {
+        std::fflush(stderr);
+        QFile written(_path);
+        if (!written.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'));
+    }
+
+private:
+    QString _path;
+    int _savedStderr = -1;
+};
+
+// Holds a value exactly while stderr is redirected.
+std::optional<StderrRedirect> stderrRedirect;
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -53,21 +85,15 @@
     void SetUp() override
     {
         previous = qInstallMessageHandler(capture);
-        std::fflush(stderr);
-        if (_file.open()) {
-            _savedStderr = ::dup(STDERR_FILENO);
-            ::dup2(_file.handle(), STDERR_FILENO);
-            stderrPath = _file.fileName();
-        }
+        if (_file.open())
+            stderrRedirect.emplace(_file);
     }
     void TearDown() override
     {
         qInstallMessageHandler(previous);
-        if (_savedStderr >= 0) {
-            std::fflush(stderr);
-            ::dup2(_savedStderr, STDERR_FILENO);
-            ::close(_savedStderr);
-            stderrPath.clear();
+        if (stderrRedirect) {
+            // The real stderr has to be back before the file is read.
+            stderrRedirect.reset();
             QFile written(_file.fileName());
             if (written.open(QIODevice::ReadOnly)) {
                 const QByteArray text = written.readAll();
@@ -92,7 +118,6 @@
 
 private:
     QTemporaryFile _file;
-    int _savedStderr = -1;
 };
 
 const auto *registered = ::testing::AddGlobalTestEnvironment(new LogGuard);
@@ -103,6 +128,8 @@
 QStringList capturedLog()
 {
     QMutexLocker lock(&linesMutex);
-    return lines() + stderrLines();
+    if (!stderrRedirect)
+        return lines();
+    return lines() + stderrRedirect->writtenLines();
 }
 } // namespace server_test
